The File > Import... tests bury what they check under dialog mechanics. Opening a sample through the menu command is spelled out three times, clicking a named button four times, and reading the unknown-sport question twice. The preview rows are copied cell by cell inside the dialog answer, while the choice of compared columns sits far away in the assertion loop. Please simplify this, so that each test reads as the steps a user takes followed by the results expected, and a further import case is cheap to write. Every present check must stay as strict as it is.

The two import tests drive the real menu command, which is the right level for them, but the mechanics take more room than the intent. Setting `prompt.openNames` and then triggering `window->action(cmd::Import)` is one user step, yet it is written out three times. In the triathlon test and the cancelled-preview case the two halves are even separated by the setup of the dialog answers, so a reader has to pair them up.

The dialog answers have the same problem on a smaller scale. Four of them end in `child<QAbstractButton>(dialog, ...)->click()`, where only the object name differs. Both sport answers read the question with the same `findChild<QLabel*>()` expression, and only the first of them explains why the first label is the right one.

The preview table is the most awkward part. The answer copies every column of every row into `rows` as `QString`. Much later, the assertion loop picks seven of those columns through a `columns` array and converts each cell to `std::string`. Which columns matter is therefore decided far from where they are read, and the expected table only makes sense together with that array.

I want one fixture method for the import step, because it needs `prompt` and `window`, which are available inside the fixture. `importFile` takes the sample's name, scripts the file dialog and triggers the action. The widget helpers need nothing from the fixture, so they belong beside `child` as free functions in the anonymous namespace.

The order of setup deserves a check, since `importFile` sets `openNames` after the `ModalAnswers` objects exist, whereas today it is set before them. `ModalAnswers` only starts a single-shot timer in its constructor, and its answers run in an event loop, which the modal dialog provides. Nothing between the constructor and the trigger runs such a loop, so the prompt still has its answer before the import asks for a file. The reverse mistake would matter: answers created after `importFile` would come too late, so the method's comment says so.

For the buttons, `press` wraps the existing lookup and click. I keep `child` as it is, because the combo box and the summary label still need it. A missing button behaves as badly as it does today, with a null pointer being dereferenced, and I see no reason to change that here.

The transition answer has a second piece of mechanics: it finds the combo box, looks the sport up by its text and then clicks the take button. I move that into `takeSport`, which has a single use today. I still find it worthwhile, because the answer then says that the transition is taken as Cycling, and the reason for searching by text stays next to the search.

For the preview, `previewRow` reads exactly the cells that are compared: the tick box as "[x]" or "[ ]", the texts of columns 1 to 5, and the text of column 8, which is the verdict. `previewRows` collects these for the whole table. The result has the same shape as a row of the expected table, so the index mapping disappears from the assertions. I considered keeping a full dump of all columns and filtering it later, but that preserves the very split that makes the test hard to follow.

Take the row of the 40K ride. Today `rows[2]` holds every column of the table, and the loop compares its entries 0, 1, 2, 3, 4, 5 and 8 with "[x]", "2024-06-15", "Cycling", "40K", "1:10:10", "34.2" and "add", one assertion each. With `previewRow`, `rows[2]` is a vector of exactly those seven strings, and one assertion compares it with the same seven expected strings.

The skipped swim shows the edge case. Its distance, time and pace are expected as empty text, and a cell without an item is recorded as an empty `QString` today. `previewRow` keeps that rule by pushing an empty `std::string` when `item` returns null. The row therefore still comes out as "[ ]", "2024-06-15", "swimming", three empty strings and "no such sport in the log".

Comparing a row as a whole changes how a failure is reported, though not when one occurs. Vector equality demands the same length and the same text in every position, so it is at least as strict as seven separate comparisons. Two wrong cells in one row now give one failure instead of two, but it prints all seven cells on both sides and names the row. I keep `ASSERT_EQ(rows.size(), 5u)` and the loop over rows instead of comparing the whole table at once, because the row number in the message is useful.

Since the helpers return `std::string`, I also store the questions and the summary that way. The conversion then happens where the widget is read, and the assertions on `askedAbout[0]` and `summary` compare plain strings with the same literals as before. The answer still reads the rows and the summary before it unticks row 3, which matters because the expected summary counts three additions at the moment the dialog opens.

In the second test, the damaged file and the cancelled preview each become a single `importFile` call. The expected message still calls `fitFile("bad_crc_run.fit")`, because the message contains the full path and not just the sample's name. The checks on `prompt.shown`, on the workout-file filter and on the answered preview stay as they are.

No new case is needed to pin this down, because the tests themselves are what changes and their expected values are untouched. What I have to confirm is that both still pass. It is also worth altering one expected cell temporarily, to see that the row comparison fails and names the right row.

@@ -46,6 +46,50 @@
     return dialog->findChild<Widget*>(QString::fromLatin1(name));
 }
 
+void press(QWidget* dialog, const char* name)
+{
+    // Clicks the dialog's button with that objectName.
+    child<QAbstractButton>(dialog, name)->click();
+}
+
+std::string questionOf(const ImportSportDialog* dialog)
+{
+    // The dialog's first label holds the question, with the sport name quoted in it.
+    return dialog->findChild<QLabel*>()->text().toStdString();
+}
+
+void takeSport(ImportSportDialog* dialog, const char* sport)
+{
+    auto* box = child<QComboBox>(dialog, "importSport");
+    // Picks the sport by its text, so the tests do not depend on where it sits in the combo box.
+    box->setCurrentIndex(box->findText(QString::fromLatin1(sport)));
+    press(dialog, "importSportTake");
+}
+
+// The cells of a preview row that the tests compare: the tick box as "[x]" or "[ ]", the texts of
+// columns 1 to 5, and column 8, which holds the verdict text. Columns 6 and 7 are not checked.
+std::vector<std::string> previewRow(const QTableWidget* table, int row)
+{
+    const bool ticked = table->item(row, 0)->checkState() == Qt::Checked;
+    std::vector<std::string> cells;
+    cells.push_back(ticked ? "[x]" : "[ ]");
+    for (const int column : {1, 2, 3, 4, 5, 8}) {
+        // A cell may have no item, which is recorded as empty text.
+        const QTableWidgetItem* item = table->item(row, column);
+        cells.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return cells;
+}
+
+std::vector<std::vector<std::string>> previewRows(const QTableWidget* table)
+{
+    // Every row of the preview, from the top.
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(previewRow(table, row));
+    return rows;
+}
+
 // Saves a picture of the widget when ORV_IMPORT_SHOTS names a folder.
 void shoot(QWidget* widget, const char* name)
 {
@@ -81,6 +125,14 @@
         window.reset();
     }
 
+    // Triggers the real File > Import... action, with the file dialog scripted to return one FIT
+    // sample. Answers for the modal dialogs must exist before the call: they run while it lasts.
+    void importFile(const char* name)
+    {
+        prompt.openNames = {fitFile(name)};
+        window->action(cmd::Import)->trigger();
+    }
+
     // Each entry formatted as Save writes it, with the trailing two-character CRLF cut off.
     std::vector<std::string> lines() const
     {
@@ -99,74 +151,52 @@
 
 TEST_F(ImportWindow, previewShowsAddedAndSkippedRowsAndImportAddsTheTickedOnes)
 {
-    // The file dialog is scripted to return the triathlon file.
-    prompt.openNames = {fitFile("triathlon_multisport.fit")};
-    std::vector<QString> askedAbout;
+    std::vector<std::string> askedAbout;
     // Answers are used in the order the sport dialogs open: first swimming, then the transition.
     ModalAnswers<ImportSportDialog> sports({
         [&](ImportSportDialog* dialog) {  // swimming: none in the log, skipped
-            // The dialog's first label holds the question. It is kept to check the sport name
-            // quoted in it.
-            askedAbout.push_back(dialog->findChild<QLabel*>()->text());
-            child<QAbstractButton>(dialog, "importSportSkip")->click();
+            askedAbout.push_back(questionOf(dialog));
+            press(dialog, "importSportSkip");
         },
         [&](ImportSportDialog* dialog) {  // transition: taken as Cycling
-            askedAbout.push_back(dialog->findChild<QLabel*>()->text());
-            auto* box = child<QComboBox>(dialog, "importSport");
-            // Picks Cycling by its text, so the test does not depend on where it sits in the combo
-            // box.
-            box->setCurrentIndex(box->findText(QStringLiteral("Cycling")));
-            child<QAbstractButton>(dialog, "importSportTake")->click();
+            askedAbout.push_back(questionOf(dialog));
+            takeSport(dialog, "Cycling");
         },
     });
-    std::vector<std::vector<QString>> rows;
-    QString summary;
+    std::vector<std::vector<std::string>> rows;
+    std::string summary;
     // Reads every row before changing anything, so the summary and rows show the state the dialog
     // opened with.
     ModalAnswers<ImportPreviewDialog> preview({[&](ImportPreviewDialog* dialog) {
         QTableWidget* table = dialog->table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            std::vector<QString> cells;
-            // Column 0 is the tick box. The other cells may have no item, which is recorded as
-            // empty text.
-            cells.push_back(table->item(row, 0)->checkState() == Qt::Checked ? QStringLiteral("[x]")
-                                                                             : QStringLiteral("[ ]"));
-            for (int column = 1; column < table->columnCount(); ++column)
-                cells.push_back(table->item(row, column) ? table->item(row, column)->text() : QString());
-            rows.push_back(cells);
-        }
-        summary = child<QLabel>(dialog, "importSummary")->text();
+        rows = previewRows(table);
+        summary = child<QLabel>(dialog, "importSummary")->text().toStdString();
         shoot(dialog, "import_preview.png");
         // Row 3 is the 0.1K transition. Unticking it must keep it out of the log.
         table->item(3, 0)->setCheckState(Qt::Unchecked);  // leave the second transition out
-        child<QAbstractButton>(dialog, "importAccept")->click();
+        press(dialog, "importAccept");
     }});
-    // Triggers the real menu action. The scripted answers above run when the modal dialogs open.
-    window->action(cmd::Import)->trigger();
+    importFile("triathlon_multisport.fit");
 
     ASSERT_EQ(sports.answered(), 2u);
     // The sport name is quoted as the file gives it, in lowercase.
-    EXPECT_EQ(askedAbout[0].toStdString(), "No sport of the log is named \"swimming\". Import its workouts as:");
+    EXPECT_EQ(askedAbout[0], "No sport of the log is named \"swimming\". Import its workouts as:");
     ASSERT_EQ(preview.answered(), 1u);
     ASSERT_EQ(rows.size(), 5u);
     // Five rows: the skipped swim, three Cycling rows including two transitions taken as Cycling,
     // and the duplicate run.
-    const char* expected[5][7] = {
+    const std::vector<std::string> expected[5] = {
         {"[ ]", "2024-06-15", "swimming", "", "", "", "no such sport in the log"},
         {"[x]", "2024-06-15", "Cycling", "0.2K", "3:00", "4.0", "add"},
         {"[x]", "2024-06-15", "Cycling", "40K", "1:10:10", "34.2", "add"},
         {"[x]", "2024-06-15", "Cycling", "0.1K", "1:35", "3.8", "add"},
         {"[ ]", "2024-06-15", "Running", "10K", "43:00", "4:18", "already in the log"},
     };
-    for (int row = 0; row < 5; ++row) {
-        // Only columns 0 to 5 and 8 are compared. Column 8 holds the verdict text, and columns 6
-        // and 7 are not checked.
-        const int columns[7] = {0, 1, 2, 3, 4, 5, 8};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(rows[row][columns[k]].toStdString(), expected[row][k]) << row << " " << k;
-    }
+    // Row by row, so that a failure names the row and prints its cells beside the expected ones.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rows[row], expected[row]) << "row " << row;
     // The summary counts the ticked rows when the dialog opened: three additions out of five rows.
-    EXPECT_EQ(summary.toStdString(), "3 of 5 workouts will be added. Untick a row to leave it out.");
+    EXPECT_EQ(summary, "3 of 5 workouts will be added. Untick a row to leave it out.");
     // Only two Cycling entries are added, because the unticked 0.1K was left out. The new entries
     // come after the entries already on 06/15.
     EXPECT_EQ(lines(),
@@ -185,8 +215,7 @@
 TEST_F(ImportWindow, cancelledPreviewAddsNothingAndUnreadableFilesAreNamed)
 {
     // A damaged file is refused before any preview opens.
-    prompt.openNames = {fitFile("bad_crc_run.fit")};
-    window->action(cmd::Import)->trigger();
+    importFile("bad_crc_run.fit");
     ASSERT_EQ(prompt.shown.size(), 1u);
     // Unreadable files are listed in one message, each as "path: reason".
     EXPECT_EQ(prompt.shown[0].text, "These files could not be read:\n" + fitFile("bad_crc_run.fit") +
@@ -194,10 +223,8 @@
     // The open dialog is asked for with the workout-file filter.
     EXPECT_EQ(prompt.fileQuestions.at(0).filter, UserPrompt::FileFilter::Workouts);
 
-    prompt.openNames = {fitFile("run_5k_berlin.fit")};
-    ModalAnswers<ImportPreviewDialog> preview(
-        {[](ImportPreviewDialog* dialog) { child<QAbstractButton>(dialog, "importCancel")->click(); }});
-    window->action(cmd::Import)->trigger();
+    ModalAnswers<ImportPreviewDialog> preview({[](ImportPreviewDialog* dialog) { press(dialog, "importCancel"); }});
+    importFile("run_5k_berlin.fit");
     EXPECT_EQ(preview.answered(), 1u);
     // The log still holds its two entries and is not marked modified, so cancelling leaves nothing
     // to save.
